When a finished volume has no result text, its log line is only the drive letter, a colon and a blank, for example "D: ". A reader of a headless run's log then cannot tell whether the volume was completed, was stopped or failed, although the result carries a code that says so.

In that case the log line should give the outcome in words, together with the numeric result code, including for a code the program does not recognise. Lines for results that do have a text must read as they do today, and the recorded result text must stay empty where the page gave none.

ResultLine joins the letter, a colon with a blank, and result_text, and it never looks at anything else in the VolumeResult. That is fine while result_text holds something. Poll, however, only fills result_text when ReportInfo contains the row, and its own comment says that a missing row leaves the text empty. A row that exists with an empty caption ends the same way. In both cases the line stops after the colon.

The information the reader needs is already in the same struct. VolumeResult has an int result_code, and the engine header names the codes from kStatusStopped, which is 0, to kStatusDeletionFailed, which is 6. The console host prints ResultLine for each ended volume unless its style is silent, so a blank outcome goes straight into the log of a run that has no window to check. A failed volume is the worst case, because the line looks the same as the one for a completed volume.

I put the fallback in ResultLine and not in Poll. Poll could write the words into result_text, and that would be shorter, but it would change the recorded result. The same VolumeResult is handed to volume_ended and kept in results_, and the JSON report is built from such structs. A script that reads result_text would then get words that the page never said and could not distinguish them from the page's text. Choosing the words while the line is formatted keeps the record as it is and confines the difference to the log.

The words come from a small function, StatusWords, in an unnamed namespace, because nothing outside this source file needs it. It switches over the engine's constants instead of bare numbers, so the cases stay tied to their definitions. The phrases are plain English, which matches StepLine with its "step" and "of 4". I considered looking up the translated texts, but neither VolumeResult nor the signature of ResultLine carries a language, and I do not want to change that signature. The phrases also follow the constant names closely, so that they claim no more than the code itself does.

The line also ends with the number, as in "(result code 3)". This marks the line as the fallback and gives a script something stable to search for. It matters most for a code outside the known range: StatusWords then returns "unknown result", and the number is the only exact fact left. A switch without that final return would leave the function without a value for such a code, so the return after the switch is necessary.

Take a result with letter "D", result_code 3 and an empty result_text. Today ResultLine returns "D: ", and with the fallback it returns "D: fill failed (result code 3)". With result_code 1 and the same empty text, today's line is again "D: ", whereas the new one is "D: completed (result code 1)". If result_text is "Done", both versions return "D: Done", because the fallback is only taken when the text is empty.

One edge case is a VolumeResult whose code was never set. The struct's default is 0, so its line would say "stopped". That should not arise for a result that comes through Poll, since the code is probably recorded when the row appears, before Poll hands the result on. A caption made only of blanks is not empty and is still printed as it stands; I leave it alone, because the page did set it. The comment in Poll should now mention the empty caption as well, and it should say why the text is not filled in there.

A test can call ResultLine directly with hand-built results. It should pin one line for each of the seven codes with an empty text, one for an unknown code such as 9, which gives "unknown result (result code 9)", and one showing that a non-empty text is printed without any code. A second test should drive Poll with a row that ReportInfo lacks and check that the stored result_text is still empty while the line names the outcome.

@@ -4,13 +4,39 @@
  * caption marks a result row. A result is finished in two phases: RowAdded records the status and
  * end time when the row appears, and Poll later reads the row's text, the metered bytes and the
  * free space, then appends the result. Poll is called by the host, and also by VolumeStarted
- * before the next volume replaces the running one.
+ * before the next volume replaces the running one. A result whose row gave no text keeps an empty
+ * text in the record; only its log line puts the result code into words.
  */
 #include "shell/job_watch.h"
 
 #include "shell/volume_listing.h"
 
 namespace nd {
+namespace {
+
+// What a result code means, for a log line that has no text from the page to show. English like
+// the other fixed words of the log lines.
+std::string StatusWords(int code) {
+  switch (code) {
+    case engine::kStatusStopped:
+      return "stopped";
+    case engine::kStatusCompleted:
+      return "completed";
+    case engine::kStatusPreparationFailed:
+      return "preparation failed";
+    case engine::kStatusFillFailed:
+      return "fill failed";
+    case engine::kStatusSmallFilesFailed:
+      return "small files failed";
+    case engine::kStatusCopySourceFailed:
+      return "copy source failed";
+    case engine::kStatusDeletionFailed:
+      return "deletion failed";
+  }
+  return "unknown result";
+}
+
+}  // namespace
 
 JobWatch::JobWatch(JobWatchSetup setup, JobEvents events)
     : setup_(std::move(setup)), events_(std::move(events)) {
@@ -91,7 +117,9 @@
   pending_row_.reset();
   VolumeResult result = std::move(*running_);
   running_.reset();
-  // A row missing from ReportInfo leaves result_text empty.
+  // A row missing from ReportInfo leaves result_text empty, and so does a row with an empty
+  // caption. No substitute is stored, because result_text records what the page said; ResultLine
+  // words such a result from its code.
   if (setup_.page.ReportInfo.Contains(row)) {
     result.result_text = setup_.page.ReportInfo[row].Caption();
   }
@@ -115,6 +143,13 @@
 }
 
 std::string ResultLine(const VolumeResult& result) {
+  // Without a text from the page the line would end after the colon. The number is shown too, so
+  // that a code without words of its own can still be identified, e.g. "D: fill failed (result
+  // code 3)".
+  if (result.result_text.empty()) {
+    return result.letter + ": " + StatusWords(result.result_code) + " (result code " +
+           std::to_string(result.result_code) + ")";
+  }
   return result.letter + ": " + result.result_text;
 }
 
